Looking for running copies of a program does more work per process than it needs to. `processes_running` establishes the owner of each other process under `/proc` before it looks at which executable that process runs, although hardly any process runs the wanted program. `is_alive`, which is meant to be called repeatedly while waiting for a process to end, sets up a file stream and a string for one short line. Make the scan and the liveness check cheaper, so that closing a running copy costs little on a busy machine. Both must give the same answers as today.

For each numeric entry under `/proc` other than its own, `processes_running` first calls `real_uid_of`, then resolves the `exe` link, and only then compares the link with `wanted` and `wanted_deleted`. The user id is the expensive question, because answering it probably means opening and parsing the status file of the entry. It is also the weaker filter: on a desktop most processes may belong to the same user, so they pass the test and pay for the link as well. The executable is the selective test, yet it comes last.

The two tests are independent conditions that must both hold before `pids.push_back(pid)` runs, so I can swap them without changing which processes qualify. With the link first, a process that runs something else costs one `readlink` and a comparison, and `real_uid_of` is called for matches only. The user check itself has to stay. The comment beside it explains that a privileged updater could signal anyone, and the caller does send SIGTERM to the ids it gets back.

The link lookup can shrink too. `std::filesystem::read_symlink` has to return a path of any length, so it builds a new path for each process, and `.string()` then makes a string from it. Here the longest text that can match is known before the loop: it is `wanted_deleted`. One buffer that is one byte longer serves the whole scan. `readlink` cuts a longer target to the buffer size, and a result that fills the buffer is longer than both wanted texts, so a truncated link cannot be taken for a match.

Suppose the wanted path is `/opt/app/bin/tool`, which has 17 characters. The deleted form then has 27, and the buffer holds 28. A process whose link is `/usr/lib/systemd/systemd` and whose user is ours goes through `real_uid_of` and `read_symlink` today and is then rejected; with the new order it is rejected right after `readlink`. A process whose link reads `/opt/app/bin/tool (deleted)` gives a length of 27, equals `wanted_deleted`, has its user checked and is returned, as it is today. A 40-character link comes back as 28 characters and matches neither text.

Failures keep their meaning. A negative result from `readlink`, whether the process has ended or access is refused, skips the entry just as `link_ec` does now. A match whose user id cannot be read is still skipped by the `!uid` test. A process can end between the two lookups in either order, so the swap neither removes that race nor adds a new kind of it. The ids also come back in the order of the directory iteration, since the loop itself does not change.

`is_alive` is the other repeated cost, because the object from `running_process` is waited on by polling and probably calls it on every round. Each call constructs an `std::ifstream` and a `std::string` to fetch one line. I replace them with one `open` and one `read` into a 1024-byte stack array, with `Fd` closing the descriptor. The state letter stands near the start of the line, right after the command name, so a line cut at 1024 bytes would still contain it. A process descriptor would avoid polling altogether, but the header documents waiting by polling, and that would be a larger change than this one needs.

Some details of the stream version must survive. `std::getline` stops at the first newline, so I cut the view there as well; otherwise a command name that contains a newline would give a different answer. A failed open, a failed read or an empty file still returns false, and a read interrupted by a signal is repeated. For `42 (sh) S 1`, the last `)` is at index 6 under both versions, so the same letter, `S` at index 8, is examined.

Tests should pin the results, not the timing. One should start a copy of a small program, expect its id from `processes_running`, then delete the file and expect the id again. A second program whose path merely begins with the wanted path should stay out of the result. For `is_alive`, a live child, an exited child that has not been reaped and a reaped child should give true, false and false, because the header says that a zombie counts as gone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -239,6 +240,9 @@
     if (ec || wanted.empty()) return {};
     // The link of a process whose file was replaced or removed ends in " (deleted)".
     const std::string wanted_deleted = wanted + " (deleted)";
+    // Shared by every readlink below and one byte longer than the longest text that can match:
+    // a longer link is cut short, fills the buffer and so equals neither wanted text.
+    std::string link(wanted_deleted.size() + 1, '\0');
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
 
@@ -248,21 +252,35 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::atoi(name.c_str());
         if (pid == self) continue;
+        // The link goes first: one call rules out nearly every process, while the user id takes
+        // opening and parsing the status file.
+        const std::filesystem::path exe_link = entry.path() / "exe";
+        const ssize_t length = ::readlink(exe_link.c_str(), link.data(), link.size());
+        if (length < 0) continue;
+        const std::string_view exe(link.data(), static_cast<std::size_t>(length));
+        if (exe != wanted && exe != wanted_deleted) continue;
         // Checked by real user id ourselves: a privileged updater could signal anyone.
         const auto uid = real_uid_of(entry.path());
         if (!uid || *uid != me) continue;
-        std::error_code link_ec;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec).string();
-        if (link_ec) continue;
-        if (exe == wanted || exe == wanted_deleted) pids.push_back(pid);
+        pids.push_back(pid);
     }
     return pids;
 }
 
 bool is_alive(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
+    // Called again and again while a process is waited on, so the file is read without a stream.
+    // The state stands near the start; whatever does not fit the buffer is not needed.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (stat.get() < 0) return false;
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(stat.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    text = text.substr(0, text.find('\n'));  // the first line only
     // The state follows the parenthesised command name, which may itself hold ") ".
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
